The table in FailuresAreReportedAndLeaveNoArchiveNorLog is hard to read. Each case spells its archive path as a lambda over the sandbox, and cases that damage nothing still carry an empty preparation lambda. The loop then works out the archive's folder from the path again at each use.

Please simplify the table and the loop so that a case states just what makes it different. The same six failures must be tested with the same paths and message fragments, and no check may get weaker. In particular, a backup that creates the missing folder must still fail the test.

The failure test is driven by a table of six cases, and most of the table's text is scaffolding. `Case` has two `std::function` fields, `prepare` and `archive`. Three of the six cases damage nothing and still pass `[](Sandbox&) {}`. Each `archive` lambda only appends a fixed suffix to `data()`, `out()` or `root()`, and three of them are the identical `b.out() + "/a.zip"`. What distinguishes one case from the next, a path and a message fragment, is buried between the lambda brackets.

The archive does not need to be code. In `Sandbox`, `data()` is the root followed by `/data` and `out()` is the root followed by `/out`, so every archive path in the table is the root plus a constant. I make `archive` a `QString` relative to the root and let the loop join the two. Preparation is different, because it removes or overwrites files, so it stays a function. I move it to the end of the struct with an empty default, which lets a case that needs no damage stop after its message fragment. The loop then has to test `c.prepare` before calling it, since calling an empty `std::function` throws `std::bad_function_call`.

Take a sandbox whose root is `/tmp/s`. For the case "no database", the present lambda returns `/tmp/s/out/a.zip`, and joining the root, a slash and `out/a.zip` gives the same string. For "archive inside the data folder", `b.data() + "/docs/12/backup.zip"` gives `/tmp/s/data/docs/12/backup.zip`, and so does the relative path `data/docs/12/backup.zip`. The missing folder becomes `none/a.zip`, which still resolves to `/tmp/s/none/a.zip`. The paths handed to `makeBackup` therefore do not change, and the message fragments are carried over word for word.

The loop has its own repetition. It builds `QFileInfo(archive)` once to decide whether to plant the older file, again after the backup to decide whether to compare it, and three more times around the leftovers check. One `QFileInfo` named `info` can serve all of these. Inside the leftovers branch the archive's absolute folder has just been compared equal to `box.out()`, so `leftovers` can be given `box.out()` directly.

The tempting shortcut is to store whether the folder exists in a bool and reuse it after the backup. On its own that would quietly weaken the test. At present the second `exists()` call asks again after `makeBackup` has run. If a failing backup created `/tmp/s/none`, that call would return true, `readFile` would return `<missing>` for the absent archive, and the comparison with `older archive` would fail. With only a remembered false, the branch would be skipped and the stray folder would go unnoticed.

So I keep the bool but state the hidden expectation openly: after the backup, the folder must exist exactly when it did before. For `none/a.zip` the value is false before and has to be false after, so a created folder fails on a line that says what went wrong, not on a puzzling file comparison. For the other five cases it is true on both sides and the older file is still read back. This also covers a folder that disappears during the backup, where today's condition would simply skip the comparison.

That expectation holds for the program as it stands. In the missing-folder case nothing plants an older file, so if the folder appeared, today's comparison could pass only if the backup itself wrote the text `older archive` there. The stored `QFileInfo` does not get in the way either, because `dir()` yields a fresh `QDir` from the path and `exists()` on that looks at the disk again.

The order of steps matters and stays as it is: damage the sandbox, plant the older file, take the snapshot, run the backup, compare. Nothing outside this test is affected, since `Case` is local to it. I considered splitting the table into separate tests, but that would repeat the seeded log, the snapshot and the comparisons six times, which is the opposite of what is wanted here.

@@ -147,40 +147,38 @@
 // Every failure is reported, writes nothing at the chosen path (an older file there stays),
 // leaves no temporary file and leaves backup.log as it was.
 TEST(Backup, FailuresAreReportedAndLeaveNoArchiveNorLog) {
-  // prepare damages the sandbox, archive gives the path to back up to, and messagePart is a
-  // fragment the failure message must contain.
+  // archive is the path to back up to, relative to the sandbox's root, and messagePart is a
+  // fragment the failure message must contain. prepare damages the sandbox, where a case needs it.
   struct Case {
     const char* what;
-    std::function<void(Sandbox&)> prepare;
-    std::function<QString(Sandbox&)> archive;
+    QString archive;
     const char* messagePart;
+    std::function<void(Sandbox&)> prepare = {};
   };
   // The first two archives would lie inside the folder being backed up. The last case's file name
   // holds a single backslash, which is an ordinary character in a Linux file name.
   const std::vector<Case> cases = {
-      {"archive inside the data folder", [](Sandbox&) {},
-       [](Sandbox& b) { return b.data() + "/docs/12/backup.zip"; }, "inside the data location"},
-      {"archive at the data folder's top", [](Sandbox&) {}, [](Sandbox& b) { return b.data() + "/backup.zip"; },
-       "inside the data location"},
-      {"no database", [](Sandbox& b) { QFile::remove(b.data() + "/stowbook.sqlite"); },
-       [](Sandbox& b) { return b.out() + "/a.zip"; }, "no database to back up"},
-      {"a database that is no database", [](Sandbox& b) { writeFile(b.data() + "/stowbook.sqlite", "not sqlite"); },
-       [](Sandbox& b) { return b.out() + "/a.zip"; }, "could not be opened"},
-      {"a folder that does not exist", [](Sandbox&) {}, [](Sandbox& b) { return b.root() + "/none/a.zip"; },
-       "could not be written"},
-      {"a file name no restore would take",
-       [](Sandbox& b) { writeFile(b.data() + "/photos/bad\\name.jpg", "x"); },
-       [](Sandbox& b) { return b.out() + "/a.zip"; }, "backslash"},
+      {"archive inside the data folder", "data/docs/12/backup.zip", "inside the data location"},
+      {"archive at the data folder's top", "data/backup.zip", "inside the data location"},
+      {"no database", "out/a.zip", "no database to back up",
+       [](Sandbox& b) { QFile::remove(b.data() + "/stowbook.sqlite"); }},
+      {"a database that is no database", "out/a.zip", "could not be opened",
+       [](Sandbox& b) { writeFile(b.data() + "/stowbook.sqlite", "not sqlite"); }},
+      {"a folder that does not exist", "none/a.zip", "could not be written"},
+      {"a file name no restore would take", "out/a.zip", "backslash",
+       [](Sandbox& b) { writeFile(b.data() + "/photos/bad\\name.jpg", "x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     writeFile(box.data() + "/backup.log", "Last backup: earlier\nPath: /old.zip\n");
-    c.prepare(box);
-    const QString archive = c.archive(box);
+    if (c.prepare) c.prepare(box);
+    const QString archive = box.root() + "/" + c.archive;
+    const QFileInfo info(archive);
+    const bool folderExists = info.dir().exists();
     // An older file is planted wherever the folder exists, before the snapshot, because two cases
     // put the archive inside the data folder. The case with the absent folder gets none.
-    if (QFileInfo(archive).dir().exists()) writeFile(archive, "older archive");
+    if (folderExists) writeFile(archive, "older archive");
     const Tree before = snapshot(box.data());
 
     const datatools::BackupResult r = datatools::makeBackup(requestFor(box, archive));
@@ -188,13 +186,15 @@
     EXPECT_TRUE(r.message.contains(c.messagePart)) << r.message.toStdString();
     // This covers the seeded backup.log too, which must still name the earlier backup.
     EXPECT_EQ(snapshot(box.data()), before);
-    if (QFileInfo(archive).dir().exists()) {
+    // Asked again after the backup: a failed one must not create the absent folder.
+    EXPECT_EQ(info.dir().exists(), folderExists);
+    if (folderExists) {
       EXPECT_EQ(readFile(archive), "older archive");
     }
     // Only the output folder is listed here. For an archive inside the data folder the listing
     // would show the sandbox's own files, and the snapshot comparison already covers that folder.
-    if (QFileInfo(archive).absolutePath() == box.out()) {
-      EXPECT_EQ(leftovers(QFileInfo(archive).absolutePath(), {QFileInfo(archive).fileName()}), QStringList())
+    if (info.absolutePath() == box.out()) {
+      EXPECT_EQ(leftovers(box.out(), {info.fileName()}), QStringList())
           << "no temporary file stays beside the archive";
     }
   }
